Engine::Reset is meant to empty the world and reset every system, but that only holds once Engine::Start has run. A reset made before the first Start empties the world and leaves the systems as they were, so an ownerless tween, for example, lives on into the new world. Make a reset give the same clean state whether or not Start came first. Frames run after such an early reset should drive the systems too. The engine's component types must still be registered by Start alone, and the system hooks must still be bound only once per process.

Engine::Reset does one thing today: it hands the scene name to World::Get().Reset. World knows the subsystems only through what SetSystemHook gave it, and the only caller of BindSystemHooks is the first-call block in Start, behind the static flag started. So the meaning of a reset depends on whether Start has already run in the process. If it has, World holds a reset function for each system that has state to drop. If it has not, World holds none of them, and the reset reaches only the world's own objects and routines.

Engine.h promises more than that. It says that Reset empties the world and resets every system, with no condition about an earlier Start. Nothing signals the difference either: Reset returns void, and the new scene comes up empty and looks right. The leftover state only shows later, once Start has bound the hooks and the first frames run on it.

A tween makes this concrete. Suppose a process calls Tween::Float with a null owner, from 0 to 1 over 2 seconds, and then calls Engine::Reset("A") before any Start. No object owns this tween, so destroying the world's objects does not stop it. Under the present lines Tween::Reset is not bound yet, so Tween::ActiveCount() is still 1 after the reset. When Start binds Tween::Tick afterwards, the setter begins to receive values in a world that should know nothing about it. If BindSystemHooks runs before World::Get().Reset, Tween::Reset is in place when World goes through its systems, and the count is 0.

Input has the same shape. A press fed with Input::PointerDown before an early reset is probably still queued when the first frame after Start settles its events, so the new world would see a click that was meant for the old one. With the hooks bound first, Input::Reset runs as part of that reset, as it does for any reset that follows a Start.

The fix is therefore to let Reset make sure that the hooks are bound before it calls World. I considered calling the individual reset functions directly from Reset when Start has not run. That would mean a second list of systems beside the one in BindSystemHooks, in an order that has to match, and the two would drift apart as soon as somebody adds a system. Calling Start from Reset is also wrong, because it would register component types and install the scene loader, and a reset has no business doing either.

Once two callers can reach the binding, the started flag no longer describes one event. I split it by what happens only once: BindSystemHooks gets its own static flag and returns early when it has already run, and the five component registrations move into a helper in the anonymous namespace with a flag of its own. Start then calls the helper and BindSystemHooks in turn. The registrations keep their order and still come before the binding, so a process whose first call is Start does the same work in the same sequence as now.

The existing comment about a nested Start still has to hold, so the registration flag is set before the first registration runs. There is a small gain here. Today a Start nested inside one of the engine's registrations returns with no hooks bound, because the outer call has not reached BindSystemHooks yet. With separate flags the nested call binds them itself, and the outer call finds that done. A Reset made from inside a registration works for the same reason.

Two consequences deserve a mention. After an early reset, World::Frame runs the system hooks even though Start has not been called. I think that is right, since a world that can reset its systems should also drive them. Also, a hook that somebody sets with SetSystemHook after an early reset now survives the first Start, where today that Start would replace it. This matches what already happens to a hook set after the first Start, because later Starts do not bind again.

Code that calls Start before Reset gets what it gets today, because by then BindSystemHooks returns at once. Calling World::Get().Reset directly before anything has been bound keeps its present behaviour, because World should not know about the engine's list of systems. The comment at the top of the file says that Reset only passes the name on and that Start does the binding, so it has to be reworded along with the code.

A test should start an ownerless tween, call Engine::Reset without a prior Start, and expect Tween::ActiveCount() to be 0. It should then call Engine::Start twice, run one frame, and check that a new tween advances by one frame's delta, which shows that the tween hook runs once per frame. The flags are per process, so this case needs a process in which no other test has called Start first. Otherwise it passes under the present lines as well and proves nothing.

@@ -1,9 +1,10 @@
 /*
  * Joins the platform's subsystems to World, so that one frame loop and one reset drive them all.
- * Start registers the engine's component types and binds the hooks under a process-wide flag; on
- * every call it then installs the scene loader and registers the caller's modules. Reset only
- * passes the scene name on to World, which reaches the subsystems through the reset functions
- * bound here.
+ * The engine's component types are registered once per process, by the first Start. The hooks are
+ * bound once per process too, by the first Start or Reset, whichever comes first, because World
+ * reaches the subsystems only through the functions bound here. On every call Start then installs
+ * the scene loader and registers the caller's modules, and Reset passes the scene name on to
+ * World.
  */
 #include "platform/Engine.h"
 
@@ -26,8 +27,14 @@
 namespace {
 
 // Each hook has a per-frame function and, where the system keeps state to drop, a reset function.
-// Network, Draw and HostCapture are bound without one.
+// Network, Draw and HostCapture are bound without one. Only the first call binds: Start and Reset
+// both come here, and a later call must not replace a hook that was set since.
 void BindSystemHooks() {
+    static bool bound = false;
+    if (bound) {
+        return;
+    }
+    bound = true;
     World& world = World::Get();
     world.SetSystemHook(SystemHook::Input, Input::BeginFrame, Input::Reset);
     world.SetSystemHook(
@@ -60,20 +67,28 @@
     world.SetSystemHook(SystemHook::HostCapture, HostSDK::EndFrame);
 }
 
+// The component types of the engine's own modules, on the first call only. This has a flag apart
+// from the hooks' one, because a Reset before the first Start binds the hooks but registers no
+// types.
+void RegisterOwnComponents() {
+    static bool registered = false;
+    if (registered) {
+        return;
+    }
+    // Set before the registrations run, so a nested Start could not repeat them.
+    registered = true;
+    RegisterRenderComponents();
+    RegisterPhysicsComponents();
+    RegisterAudioComponents();
+    RegisterUIComponents();
+    RegisterAdComponents();
+}
+
 }  // namespace
 
 void Start(std::span<const RegisterComponents> modules) {
-    static bool started = false;
-    if (!started) {
-        // Set before the registrations run, so a nested Start could not repeat them.
-        started = true;
-        RegisterRenderComponents();
-        RegisterPhysicsComponents();
-        RegisterAudioComponents();
-        RegisterUIComponents();
-        RegisterAdComponents();
-        BindSystemHooks();
-    }
+    RegisterOwnComponents();
+    BindSystemHooks();
     ContentLoader::InstallSceneLoader();
     // A type registered twice stays registered once, so fixtures may start with any module list.
     for (RegisterComponents registerModule : modules) {
@@ -88,6 +103,8 @@
 }
 
 void Reset(std::string sceneName) {
+    // World resets only the systems whose hooks it holds, and the first Start may be yet to come.
+    BindSystemHooks();
     World::Get().Reset(std::move(sceneName));
 }
 
